The AR5xxx EEPROM fuzz harness is harder to follow than its job warrants. The meaning of an input's first byte is spread over the whole entry point as bit tests on data[0], the chip model's per-input state is reset from outside the model, and the model's read handler mixes the AR5210 protocol with the later one by testing the version again and again. Give each of these a single place, so that the input format and the two protocols can be read and extended safely. Existing corpus inputs must keep their exact meaning.

The entry point decodes the first byte in several separate spots. The low two bits become chip->version near the top, bits 2 to 4 become hw->radio, bit 5 selects the PHY revision, bit 6 selects srev, and bit 7 is tested inside the channel loop as the last argument of ath5212_hw_txpower. To learn what one byte means, or whether a bit is still free, I have to read the whole function. The bit 7 test is especially easy to miss, because it sits in a call argument inside a loop.

The second weakness is who owns the model's state. The entry point assigns chip->version, clears and fills chip->words, drops chip->pending and zeroes chip->regs. These are all internals of eeprom_chip, and anyone who adds a member to the model has to remember to reset it in a different part of the file. The model should take an image and prepare itself.

The third is eeprom_chip::read. It starts with a version == 0 test combined with a range check, and then repeats version != 0 on both the EE_STATUS and the EE_DATA branch. The two protocols are really disjoint, but the reader has to work that out from the conditions. The expression (off % BAR_SIZE) / 4 also appears in both read and write, so the rule that maps an offset to a register slot exists twice.

For the first byte I want a small type, selection, whose constructor takes the byte and whose members are the five decoded values. It has one comment listing the bits. The entry point then copies sel.version, sel.radio, sel.phy_revision and sel.srev into the hardware record and passes sel.max_power to ath5212_hw_txpower. I considered bare helper functions or named masks, but masks would still leave the decoding scattered, and one function per field says less about the byte as a whole than one constructor does. Filling ath5212_hw directly from the byte does not cover everything either, since the power argument is not stored in the fields being set there.

For the model I want a load member that takes the version and the image bytes and does all that the entry point does to the chip now. The caller passes data + 1 and size - 1, so load never needs to know that a selector byte exists. That shifts the loop to start at 0, and its bound has to shift with it: i + 1 < size over the shorter image accepts the same pairs as the present loop, which starts at 1 and checks against the full size.

For read, the version is tested once. Version 0 goes either to read_window_v0, which holds the latch, status and data sequence unchanged, or to the plain register when the offset lies outside the window. Other versions then check EE_STATUS and EE_DATA without a version condition. The window's end gets the name EE_END_V0, still EE_BASE + 0x1000 and still exclusive. A small reg accessor returns a reference to the slot, so read and write share the modulo and division. Two separate model classes would be the other obvious split, but the entry point keeps one static chip and attaches it once, so a version member is the simpler fit.

The property that matters most is that a saved input means the same thing afterwards. Take a first byte of 0xa7. At present the low bits are 3, so the version becomes 2; the radio is 1; bit 5 is set, so phy_revision is 0x45; bit 6 is clear, so srev is 0x56; and bit 7 makes the power argument 63. The selection constructor uses the same expressions on the same byte and gives 2, 1, 0x45, 0x56 and 63.

Now take the four-byte input a7 34 12 ff. The present loop pushes 0x1234 at i = 1 and stops at i = 3, because 4 < 4 is false. With load, the image is three bytes long, the loop pushes 0x1234 at i = 0 and stops at i = 2, because 3 < 3 is false. The odd last byte is ignored both times. An input holding only the selector byte gives load a length of 0 and leaves words empty, as it does now.

The AR5210 path deserves the same check. With version 0 and that one-word image, a read at 0x6010 latches word 4 and returns 0, a read at EE_STATUS_V0 then returns 2, and a read at EE_DATA_V0 returns 0xffff, since word 4 is past the image, and clears pending. A status read with nothing pending still counts as naming a word, because the range check covers that address too. The write handler keeps setting latched for any version when EE_BASE is written.

One detail I leave alone on purpose: the present reset does not touch latched, and load does not either. On the AR5210 path pending guards it, and on the later chips the driver probably always writes EE_BASE before it reads data. Clearing it would be a change of behaviour, and this work is about structure only. The size limit also stays at one byte plus 2 * 0x400, with 0x400 now called EE_WORDS_MAX.

There is no new case to add to a fuzz target. What a check should pin down is equivalence: replaying an existing corpus should take the same paths through the driver, with particular attention to selector bytes whose low bits are 3, images of odd length, and version 0 reads just inside and just outside the window at 0x7000. The driver itself and its header need no change.

@@ -20,6 +20,8 @@
 constexpr uint64_t BAR = 0xfe800000, BAR_SIZE = 0x10000;
 constexpr uint32_t EE_BASE = 0x6000, EE_DATA = 0x6004, EE_STATUS = 0x600c;
 constexpr uint32_t EE_DATA_V0 = 0x6800, EE_STATUS_V0 = 0x6c00, EE_DONE = 2;
+constexpr uint32_t EE_END_V0 = EE_BASE + 0x1000; // first offset past the AR5210's window
+constexpr size_t EE_WORDS_MAX = 0x400;           // the longest image an input may carry
 
 // The chip as far as its EEPROM goes: from the AR5211 on, the word is written to the
 // base register and a read command given, then status and data are read; the AR5210
@@ -33,29 +35,56 @@
 	bool pending = false;
 	eeprom_chip() : register_model(MMIO, BAR, BAR_SIZE) {}
 	uint16_t word(uint32_t w) const { return w < words.size() ? words[w] : 0xffff; }
+	uint32_t& reg(uint64_t off) { return regs[(off % BAR_SIZE) / 4]; }
+	// Makes this a chip of version `v` whose EEPROM holds the `size` bytes at `image`,
+	// with every register zero. An odd last byte is ignored.
+	void load(unsigned v, const uint8_t* image, size_t size) {
+		version = v;
+		words.clear();
+		for (size_t i = 0; i + 1 < size; i += 2)
+			words.push_back(uint16_t(image[i] | image[i + 1] << 8));
+		pending = false;
+		std::fill(regs.begin(), regs.end(), 0);
+	}
+	// A read inside the AR5210's window: it names a word, or polls for or fetches the
+	// one named before.
+	uint64_t read_window_v0(uint64_t off) {
+		if (pending && off == EE_STATUS_V0)
+			return EE_DONE;
+		if (pending && off == EE_DATA_V0) {
+			pending = false;
+			return word(latched);
+		}
+		latched = uint32_t(off - EE_BASE) / 4;
+		pending = true;
+		return 0;
+	}
 	uint64_t read(uint64_t off, unsigned) override {
-		if (version == 0 && off >= EE_BASE && off < EE_BASE + 0x1000) {
-			if (pending && off == EE_STATUS_V0)
-				return EE_DONE;
-			if (pending && off == EE_DATA_V0) {
-				pending = false;
-				return word(latched);
-			}
-			latched = uint32_t(off - EE_BASE) / 4;
-			pending = true;
-			return 0;
-		}
-		if (version != 0 && off == EE_STATUS)
+		if (version == 0)
+			return off >= EE_BASE && off < EE_END_V0 ? read_window_v0(off) : reg(off);
+		if (off == EE_STATUS)
 			return EE_DONE;
-		if (version != 0 && off == EE_DATA)
+		if (off == EE_DATA)
 			return word(latched);
-		return regs[(off % BAR_SIZE) / 4];
+		return reg(off);
 	}
 	void write(uint64_t off, unsigned, uint64_t v) override {
 		if (off == EE_BASE)
 			latched = uint32_t(v);
-		regs[(off % BAR_SIZE) / 4] = uint32_t(v);
+		reg(off) = uint32_t(v);
 	}
+};
+
+// What an input's first byte picks: bits 0-1 the chip version (3 counts as 2), bits 2-4
+// the radio, bit 5 the PHY revision, bit 6 srev, bit 7 the `max` of ath5212_hw_txpower.
+struct selection {
+	unsigned version, radio;
+	uint16_t phy_revision;
+	uint32_t srev;
+	unsigned max_power;
+	explicit selection(uint8_t b)
+	    : version((b & 3) == 3 ? 2 : b & 3), radio((b >> 2) & 7), phy_revision(b & 0x20 ? 0x45 : 0x41),
+	      srev(b & 0x40 ? 0xf0 : 0x56), max_power(b >> 7 ? 63 : 0) {}
 };
 
 struct channel {
@@ -77,23 +106,19 @@
 		chip = new eeprom_chip;
 		chip->attach();
 	}
-	if (size < 1 || size > 1 + 2 * 0x400)
+	if (size < 1 || size > 1 + 2 * EE_WORDS_MAX)
 		return 0;
-	chip->version = (data[0] & 3) == 3 ? 2 : data[0] & 3;
-	chip->words.clear();
-	for (size_t i = 1; i + 1 < size; i += 2)
-		chip->words.push_back(uint16_t(data[i] | data[i + 1] << 8));
-	chip->pending = false;
-	std::fill(chip->regs.begin(), chip->regs.end(), 0);
+	const selection sel(data[0]);
+	chip->load(sel.version, data + 1, size - 1);
 
 	auto* hw = static_cast<ath5212_hw*>(tarn::zalloc(sizeof(ath5212_hw)));
 	if (!hw)
 		abort();
 	hw->regs = io_window::mmio(BAR, BAR_SIZE);
-	hw->version = chip->version;
-	hw->radio = (data[0] >> 2) & 7;
-	hw->phy_revision = data[0] & 0x20 ? 0x45 : 0x41;
-	hw->srev = data[0] & 0x40 ? 0xf0 : 0x56;
+	hw->version = sel.version;
+	hw->radio = sel.radio;
+	hw->phy_revision = sel.phy_revision;
+	hw->srev = sel.srev;
 	int rc = ath5212_hw_eeprom_init(hw);
 	if (rc == 0) {
 		uint8_t mac[6];
@@ -102,7 +127,7 @@
 		ath5212_rfkill_start(hw);
 		for (const channel& c : CHANNELS) {
 			(void)ath5212_hw_channel_ok(hw, c.freq, c.hw_value);
-			(void)ath5212_hw_txpower(hw, c.freq, c.hw_value, c.ee_mode, data[0] >> 7 ? 63 : 0);
+			(void)ath5212_hw_txpower(hw, c.freq, c.hw_value, c.ee_mode, sel.max_power);
 		}
 		ath5212_rfkill_stop(hw);
 	}
